The probe does needless memory work in its polling loop. Every poll of a directory rebuilds the control file's path and allocates a fresh record, even when nothing has changed. Every picture is first read into newly allocated, zero-filled pieces and then copied into a buffer that grows from empty. With several directories or large BMPs, the reader spends time on its own memory that it should spend following the writer. Repeated polls and pictures should reuse their memory, and picture data should be read without an intermediate copy. Options, pacing, checks, counts and messages must stay as they are.

There are two hot paths here, and they run at different rates. The first is the poll: the main loop calls `readOnce` for each directory and sleeps only 5 ms when no directory had anything new. The second is the transfer of a picture, which runs once per new picture but touches far more memory. Both allocate on each pass memory that the next pass needs again in almost the same size.

In the poll, `readControl` builds `dir + "cap.ctl"` on each call, which means a heap allocation once the path outgrows the string's inline buffer. `readOnce` also declares `Bytes first` locally, so `record.assign(48, 0)` has to allocate 48 bytes each time. The usual result is that `first == lastSeen` and both are thrown away. The path cannot change during a run, and the record always has the same length, so neither needs to be made more than once per directory.

In the transfer, each turn of the loop constructs `std::vector<char> part`, which allocates and zero-fills the piece. `f.read` then overwrites it, and `bytes.insert` copies it to the end of `bytes`. As `bytes` starts empty and is not reserved, it also reallocates and moves its contents several times while it grows. The expected size is already known from `f.fstat`, but at present it only determines the piece size for a slow reader.

A 24-bit BMP of 1920 by 1080 with a 54-byte header, 6,220,854 bytes in all, shows the cost. With `readMs` at 0 and reads that return all they are asked for, the present loop makes 95 reads with data and one that returns 0. It therefore constructs 96 vectors of 65,536 bytes, zero-fills 6,291,456 bytes, and copies the whole picture once more through `insert`, not counting the moves during growth. This happens again for the next picture of the same size.

I want `f.read` to write directly into `bytes` at an offset `filled`, and I want `bytes` to belong to `main` so that its memory survives between passes. The buffer is extended only when `filled + part` exceeds its current size, and it is not cleared at the start of a picture, because clearing would make `resize` zero-fill everything again. For the same BMP, the first picture still fills 6,286,390 bytes with zeros as the buffer grows. A second picture of that size fills only the 65,536 bytes that the final read needs as room past the end, and the intermediate copy is gone for both.

Reusing the buffer brings one risk: the tail of a longer earlier picture could be taken for part of a shorter one. The `bytes.resize(filled)` after the loop prevents that, so the checks get exactly the bytes that were read for this picture. If a read breaks off, the function returns before that cut, and `bytes` keeps a mixture of old and new data. That is harmless, because the next transfer starts again at `filled` 0 and cuts the buffer before anything is checked.

The reserve uses `size + part`, so that the read which reports the end of the file also fits without a reallocation. I treat the size from `f.fstat` as a hint and not as a limit. `st` is zero-initialised, so if that call fails and leaves it alone, the reserve covers one piece and the loop still extends the buffer as data arrives. Short reads work too, because `filled` advances by `got` and not by the requested length.

I considered replacing the 64 KiB pieces with one read of the whole file. That would save calls on a local disk, but the same loop serves `smbc_read`, and its behaviour with very large requests would have to be checked first. The request sizes therefore stay as they are. The slow reader keeps its pacing as well: for the BMP above its piece is still 777,607 bytes, so eight reads carry the data and a ninth returns 0, with the same sleep before each of the first eight.

For the poll I group the state of one directory in a small `Source` struct: the chosen `Files`, the directory, its control path and three records. This replaces the parallel `files` and `seen` vectors that `main` indexes alongside `dirs`. `lastSeen` still starts empty, so the first complete record of 48 bytes differs from it, as it does now. The picture buffer stays outside `Source`, because directories are read one after another and one large buffer is enough for all of them. libsmbclient is still initialised only when some directory goes through SMB, and still before the first poll.

A test should pin down the reuse of the buffer. It should publish a large picture followed by a smaller one, in one directory and across two, and expect both to be accepted with `bad=0`. It should also cover a JPEG after a BMP, and a run with `--read-ms` set, because that run uses the other piece size. A local directory is enough for these cases, although one run over a share is worthwhile, since `smbc_read` now writes at an offset into the large buffer.

@@ -46,9 +46,21 @@
 const Files kLocal{[](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }, ::read, ::fstat, ::close};
 const Files kSmb{[](const char* path) { return smbc_open(path, O_RDONLY, 0); }, smbc_read, smbc_fstat, smbc_close};
 
-bool readControl(const Files& f, const std::string& dir, Bytes& record) {
+// A published directory, with what every poll of it needs again: the path of
+// its control file, and the records, which keep their memory between polls.
+struct Source {
+  explicit Source(const std::string& d)
+      : files(d.starts_with("smb://") ? &kSmb : &kLocal), dir(d), control(d + "cap.ctl") {}
+
+  const Files* files;
+  std::string dir, control;
+  Bytes lastSeen, first, again;
+};
+
+bool readControl(const Source& src, Bytes& record) {
+  const Files& f = *src.files;
   record.assign(48, 0);
-  const int fd = f.open((dir + "cap.ctl").c_str());
+  const int fd = f.open(src.control.c_str());
   if (fd < 0) return false;
   const ssize_t got = f.read(fd, record.data(), 48);
   f.close(fd);
@@ -74,12 +86,15 @@
 }
 
 // One pass of the recipe on one directory. False when nothing new was there.
-bool readOnce(const Files& f, const std::string& dir, Bytes& lastSeen, int readMs, bool checkId, Counts& counts) {
-  Bytes first;
-  if (!readControl(f, dir, first) || first == lastSeen) return false;
+// A picture is read into bytes, whose memory the next picture uses again.
+bool readOnce(Source& src, Bytes& bytes, int readMs, bool checkId, Counts& counts) {
+  const Files& f = *src.files;
+  Bytes& first = src.first;
+  Bytes& lastSeen = src.lastSeen;
+  if (!readControl(src, first) || first == lastSeen) return false;
   for (int wait = 0; field(first, 0) == 1 && wait < 50; ++wait) {  // writing: wait a little
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!readControl(f, dir, first)) return false;
+    if (!readControl(src, first)) return false;
   }
   const int16_t state = field(first, 0), next = field(first, 2);
   if (state == 1 || (next != 0 && next != 1)) return false;
@@ -88,21 +103,26 @@
     lastSeen = first;
     return false;
   }
-  const std::string path = dir + "cap" + char('0' + s) + (state == 2 ? ".jpg" : ".bmp");
+  const std::string path = src.dir + "cap" + char('0' + s) + (state == 2 ? ".jpg" : ".bmp");
   const int fd = f.open(path.c_str());
-  Bytes again;
-  if (fd < 0 || !readControl(f, dir, again) || again != first) {
+  if (fd < 0 || !readControl(src, src.again) || src.again != first) {
     if (fd >= 0) f.close(fd);
     ++counts.retried;
     return true;
   }
   struct stat st {};
   f.fstat(fd, &st);
-  Bytes bytes;
+  const size_t size = static_cast<size_t>(st.st_size);
+  const size_t part = readMs > 0 ? size / 8 + 1 : size_t{1} << 16;
+  // Each part is read straight to its place. What an earlier picture left in
+  // bytes is not cleared first (that costs a pass over it) but overwritten,
+  // and cut off after the last part.
+  bytes.reserve(size + part);  // with room for the read that finds the end
+  size_t filled = 0;
   for (size_t chunk = 0;; ++chunk) {  // a slow reader in eight parts, R/8 ms apart
     if (readMs > 0 && chunk < 8) std::this_thread::sleep_for(std::chrono::milliseconds(readMs / 8));
-    std::vector<char> part(readMs > 0 ? static_cast<size_t>(st.st_size) / 8 + 1 : size_t{1} << 16);
-    const ssize_t got = f.read(fd, part.data(), part.size());
+    if (bytes.size() < filled + part) bytes.resize(filled + part);
+    const ssize_t got = f.read(fd, bytes.data() + filled, part);
     if (got < 0) {  // nothing accepted; the next pass tries again
       std::fprintf(stderr, "reader: %s: %s\n", path.c_str(), std::strerror(errno));
       f.close(fd);
@@ -110,8 +130,9 @@
       return true;
     }
     if (got == 0) break;
-    bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+    filled += static_cast<size_t>(got);
   }
+  bytes.resize(filled);
   f.close(fd);
   lastSeen = first;
   const std::string text(reinterpret_cast<const char*>(&first[8 + 20 * static_cast<size_t>(s)]), 20);
@@ -149,19 +170,18 @@
       dirs.push_back(a.back() == '/' ? a : a + "/");
     }
   }
-  std::vector<const Files*> files;
-  for (const std::string& d : dirs) files.push_back(d.starts_with("smb://") ? &kSmb : &kLocal);
-  if (std::find(files.begin(), files.end(), &kSmb) != files.end() && !initSmbGuest()) {
+  std::vector<Source> sources(dirs.begin(), dirs.end());
+  const auto overSmb = [](const Source& src) { return src.files == &kSmb; };
+  if (std::any_of(sources.begin(), sources.end(), overSmb) && !initSmbGuest()) {
     std::perror("reader: libsmbclient");
     return 2;
   }
   Counts counts;
-  std::vector<Bytes> seen(dirs.size());
+  Bytes bytes;  // one picture at a time, so one buffer for all directories
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     bool any = false;
-    for (size_t d = 0; d < dirs.size(); ++d)
-      any = readOnce(*files[d], dirs[d], seen[d], readMs, checkId, counts) || any;
+    for (Source& src : sources) any = readOnce(src, bytes, readMs, checkId, counts) || any;
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("accepted=%ld retried=%ld bad=%ld failed=%ld\n", counts.accepted, counts.retried, counts.bad,
